The single-instance tests can pass without having seen what they claim. The test for a refused second copy compares four of the logs and settings.txt. It cannot tell a missing file from an empty one, or a log that was already empty from one emptied again. It should notice when the refused copy wipes, removes or adds a file in the logs folder, or changes settings.txt. The tests should also confirm that a refusal leaves the first holder's lock in force, that a failed window start really took the lock, and that a missing folder is not created.

The second-copy test exists to show that a refused start leaves the first copy's files alone. Its snapshot lambda reads five fixed names, four logs and settings.txt, into a vector of strings, and the test compares that vector before and after the refused run. The program creates eleven log files, so most of the logs are never looked at. If a refused start wiped one of those, the two vectors would still be equal.

The files that are on the list have a second weakness. TempDir::ReadFile returns an empty string for a file it cannot open, so a missing file and an empty file look the same in the vector. The guard before[2] only establishes that logs/system.log has content. A log such as logs/system_error.log is probably empty after a clean run, and that is the case in which the comparison proves nothing.

Take logs/system_error.log as an example, empty after the first run. Suppose a refused copy empties it again, or deletes it. Under the present lines the entry at index 3 is "" before and "" after, so EXPECT_EQ passes. Under the new lines the log holds "a line of the first copy\n" before the refused start. Emptying it changes the value to "", deleting it drops the key, and either way the maps differ and the test fails.

Adding the missing log names to the list is the obvious smaller step, but it would leave missing and empty files indistinguishable, and a log added later would slip past again. I prefer to walk the logs folder and build a map from file name to content. A file that appears or disappears then changes the set of keys, and the test does not need to know the names. The map also orders the names, so the order in which the directory is read cannot affect the comparison. settings.txt lies outside the logs folder, so it gets its own entry, and only when it exists.

Walking the folder does not solve the problem of logs that are already empty, because truncating an empty file leaves the same content. I considered comparing write times, but that depends on the resolution of the file system's clock, and two runs can be close together. Putting a line into each empty log before the snapshot is deterministic and keeps the comparison one of content only. The next accepted start empties the logs anyway, so the extra text should not disturb the final run of the test.

The guards need care, since a loop over a folder can pass by finding nothing. I keep the check that logs/system.log is not empty, and it has to come before the filling step, otherwise the filler would satisfy it. Two more guards follow the snapshot: settings.txt must be present, and the map must hold more than CStartUp::LOG_FILE_COUNT entries. With settings.txt taking one entry, more than eleven means at least eleven logs were compared. A run writes settings.txt and the copied sample data leaves it out, so its presence also shows that the first run wrote it.

There is a related gap inside the block where first holds the lock. The present lines make one refused start and then let first go. If a refused attempt released the holder's lock as it closed the file, a third copy could start beside the first, and nothing here would notice. Starting once more while first is still alive pins this down: the exit code has to be 1 again and the files have to be unchanged again.

InstanceLockTest has the same hole at a lower level. After second is refused it moves straight to first.Release(), so it does not try again while first still holds the lock. I want another refused try there, IsHeld checked after the release and after the handover, and first refused once second is the holder. The comment on the last check also says that Acquire does not create the missing folder, yet only the return value is tested. Checking that "no" does not exist under the temporary folder makes that statement a tested one.

The test with the unknown video driver ends by acquiring the lock and concludes that the program gave it up. That would succeed just as well if the program had never taken it. The lock file is created when it is missing and is not part of the copied game data, so its existence after the run shows that the lock was taken. This check has to stand before the test's own Acquire, because that call would create the file itself.

All of this should hold for the program as it is, because the lock is taken before the log files are emptied. The refused run therefore has no reason to open a log or to save settings. The snapshot serves the fixture's tests, so it fits as a member beside SetUp rather than as a lambda, and the only additional header it needs is map. What still has to be checked is that nothing else in a refused start writes into the logs folder, which I consider unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -124,6 +125,20 @@
         CProgramFixture::SetUp();
         CopyGameData(dir);
     }
+
+    // The content of every file in the logs folder, and of settings.txt, by name. ReadFile gives
+    // the same empty text for a missing file as for an empty one, so a missing file has no entry.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "logs")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = "logs/" + entry.path().filename().string();
+            files[name] = dir.ReadFile(name);
+        }
+        if (std::filesystem::exists(dir.Path() / "settings.txt"))
+            files["settings.txt"] = dir.ReadFile("settings.txt");
+        return files;
+    }
 };
 
 TEST_F(WindowStartUpTest, TheFramesOptionEndsTheMainLoop) {
@@ -149,19 +164,17 @@
 
 TEST_F(WindowStartUpTest, ASecondCopyStopsBeforeTouchingTheFirstCopysFiles) {
     ASSERT_EQ(Run(""), 0) << debug.str();
-    // Reads the files whole and in a fixed order, so two snapshots compare by content and index 2
-    // is logs/system.log.
-    auto snapshot = [this] {
-        std::vector<std::string> files;
-        for (const char* name : {"logs/game.log", "logs/setup.log", "logs/system.log", "logs/system_error.log",
-                                 "settings.txt"})
-            files.push_back(dir.ReadFile(name));
-        return files;
-    };
-    const std::vector<std::string> before = snapshot();
     // Guards the comparison below: had the first run logged nothing, an unchanged file would prove
     // little.
-    ASSERT_FALSE(before[2].empty());
+    ASSERT_FALSE(dir.ReadFile("logs/system.log").empty());
+    // Emptying a log that is empty already would not show, so each of those gets a line to lose.
+    for (const auto& [name, content] : Snapshot())
+        if (content.empty()) dir.WriteFile(name, "a line of the first copy\n");
+    const std::map<std::string, std::string> before = Snapshot();
+    // With settings.txt among the entries, more than LOG_FILE_COUNT of them means that no log file
+    // is missing from the comparison.
+    ASSERT_EQ(before.count("settings.txt"), 1u);
+    ASSERT_GT(before.size(), static_cast<size_t>(CStartUp::LOG_FILE_COUNT));
 
     {
         // The lock lasts until the end of this block. The run after it expects 0, so destroying
@@ -175,7 +188,11 @@
         // Run starting them empty.
         EXPECT_EQ(debug.str(), "An instance of this game is already running on this computer! Exiting.\n");
         EXPECT_EQ(progress.str(), "");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Snapshot(), before);
+        // The refused copy must not take the first one's lock with it when it ends, so another
+        // start is refused as well.
+        EXPECT_EQ(Run(""), 1);
+        EXPECT_EQ(Snapshot(), before);
     }
     // Once the first copy is gone the next one starts.
     EXPECT_EQ(Run(""), 0) << debug.str();
@@ -195,7 +212,9 @@
     // Together with the check above this places the stop: after the application is created, before
     // it is initialised.
     EXPECT_EQ(systemLog.find("Init Application..."), std::string::npos);
-    // The lock went with the program.
+    // The lock was taken, which the file shows (checked first, as Acquire would create it), and
+    // went with the program.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / CInstanceLock::kFileName));
     CInstanceLock lock;
     EXPECT_TRUE(lock.Acquire());
 }
@@ -209,13 +228,20 @@
     EXPECT_TRUE(first.IsHeld());
     EXPECT_FALSE(second.Acquire(path));
     EXPECT_FALSE(second.IsHeld());
+    // A refused try leaves the first holder's lock in force, so the next try is refused too.
+    EXPECT_FALSE(second.Acquire(path));
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
     // The same object that was refused above tries again, so a failed Acquire must leave it
     // usable.
     EXPECT_TRUE(second.Acquire(path));
+    EXPECT_TRUE(second.IsHeld());
+    // The lock has changed hands: now the former holder is the one refused.
+    EXPECT_FALSE(first.Acquire(path));
     // A folder that does not exist makes Acquire return false; it neither throws nor creates the
     // folder.
     EXPECT_FALSE(CInstanceLock().Acquire(dir / "no/such/folder/game.lock"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
